Several failure checks in the headless script tests can pass for the wrong reason. Every refusal made by the harness has the same code, yet the tests for an unwritable snap folder, an unwritable frames log and a malformed seed never show that the bad setting caused it. Two checks for "line 1" would also accept "line 12", malformed scripts may end with almost any code, and a one-hour run expected to end cleanly may stop early unnoticed. Make these tests fail unless the intended cause produced the result. The engine's behaviour stays as it is.

The weakness is in what these tests accept, not in the engine. The headless harness uses one status, `headless_failure_code` with the value 2, for a malformed script, for a frames log or snap that cannot be written, for a bad seed and for a virtual clock past its limit. A test that compares only this code knows that something was refused, but not what.

`MalformedSeedIsRefused` shows this most clearly. It sets `TOVRAK_SEED` to four bad values and expects `headless_failure_code` each time. Suppose a change made every headless start fail with code 2, or made the seed parser refuse every value. The start with "abc" would still give 2, and so would the other three, and the test would pass while no seed could be used.

`UnwritableLogIsRefused` has the same gap. It points `TOVRAK_FRAMES` at a path inside folders that do not exist and compares the code. A harness that refused every log path given through the variable would satisfy it as well.

The snap test is a little stronger because it also looks at the detail, but it searches for the bare text "line 1". A detail that said "line 12" contains that text, so the search finds it and the check passes. The snap also stands on the first line of its script, so a message that always named line 1 would be accepted too. `BusyWaitWithoutFramesFailsToo` has both problems, since its `frames 1` is the first line and it makes the same search.

Two other checks are loose in a different way. `RefusedAtStartNamingItsLine` only excludes the codes 0 and -1, so an engine error code such as 9 would pass if the detail named the right line. The header promises `headless_failure_code` for a malformed line, so I can demand exactly that. Since 2 is neither 0 nor -1, the equality includes both old checks and loses nothing.

In the clock limit test, a failing case must mention "one hour" and have a clock beyond `virtual_clock_limit_ms`, but a case expecting 0 is checked on its code alone. If the script were over after the first frame, the code would still be 0 and the test would not notice that the hour was never reached.

For the three tests that depend on an environment variable, the obvious remedy is to search the detail for a path or a variable name. I don't want that, because I know of no promise about the wording of those messages, and a test should not invent one. A contrast is firmer: the same script starts once with a good value and once with the bad one. The good start must return without ending the program, which `program_end_of` reports as `not_ended`, or -1. With only the setting's value changed, the refusal can be put down to that value.

A small helper, `start_with`, makes the contrast easy to read. It sets the variable and then starts the given `HeadlessRun` on a script, returning the end. It takes an existing run because the run's constructor prepares its variables, so the setting has to come after construction. The good and bad runs must not be alive together, since they share the process environment. In the snap and log tests I therefore give the good run its own block, and in the seed test each case constructs a new run.

The good halves also check an effect. For the snap, `x.png` must exist in the snap folder after the start. The backend keeps a black frame on screen before the first present, so a snap taken before any frame has something to write. For the log, the file named by the variable must exist after the start, which is probably when it is opened, because an unwritable path is refused at that moment. For the seed, "12345" is an ordinary whole number and must simply be accepted.

For line numbers I want a helper that understands where a number ends. `names_line` looks for "line " followed by the number and accepts a match only when the next character is not a digit or the text ends there. It goes on searching after a rejected match, so a detail that mentions line 12 before line 1 is still read correctly. Requiring a colon, as the malformed script test does, would be simpler, but I can't be sure that the snap and clock messages put one there.

I also move the commands in question to line 3. The snap script begins with a comment and a blank line, so counting commands instead of source lines would give 1. The busy wait script begins with a comment and `press A`, so counting commands there would give 2. `ScriptCommand` records the line where the script says it, so 3 is the right answer in both. With a detail containing "line 12", the present search for "line 1" succeeds, while `names_line(detail, 3)` returns false and the test fails. With "line 3: ..." it returns true.

The busy wait test gets one more check, that the clock is past `virtual_clock_limit_ms` when the run fails. The clock limit test already makes this comparison for its failing cases, and both runs probably move the clock through the same code. It separates a run that was stuck for an hour from one that was refused for some other reason on the same line.

For a clean end in the clock limit test, I require an empty detail and a clock of at least 3600000 ms. The comparison has to be `EXPECT_GE` and not equality: a script may end while a frame is being presented, and `show_frame` then still waits for that frame's deadline, so the clock may stand one frame later. A run that stopped at 1000 ms with code 0 passes under the present lines and fails under the new ones.

The values to pin down for the seeds are -1 for "12345" and 2 for "abc", "12x", "-3" and the number beyond 64 bits. If every start were refused, the first case would give 2 instead of -1 and expose it. Each failure message carries the seed and the detail, so a mismatch explains itself. No engine code has to change for any of this, and no existing bad input is dropped.

@@ -25,7 +25,29 @@
 
 using namespace engine;
 using test_support::HeadlessRun;
+using test_support::not_ended;
 using test_support::program_end_of;
+
+// Whether `detail` names the script line `line` itself. A plain search for "line 1" would also
+// find it in "line 12", so the number must not go on after the match.
+bool names_line(const std::string& detail, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = detail.find(wanted); at != std::string::npos;
+         at = detail.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        if (after == detail.size() || detail[after] < '0' || detail[after] > '9') return true;
+    }
+    return false;
+}
+
+// The end that starting `run` on `script` comes to with the environment variable `variable` set
+// to `value`. Every refusal of the harness has the same code, so a test of a bad value also starts
+// the same script with a good one: only then is it the value that was refused.
+ProgramEnd start_with(HeadlessRun& run, const char* variable, const std::string& value,
+                      const std::string& script) {
+    ::setenv(variable, value.c_str(), 1);
+    return program_end_of([&] { run.start(script); });
+}
 
 TEST(Script, PressAndReleaseFollowTheFrames) {
     HeadlessRun run;
@@ -140,10 +162,9 @@
 TEST_P(MalformedScript, RefusedAtStartNamingItsLine) {
     HeadlessRun run;
     const ProgramEnd ending = program_end_of([&] { run.start(GetParam().script); });
-    EXPECT_NE(ending.code, 0);
-    // -1 is what program_end_of reports when the call returns without ending the program, so it
-    // would mean that the script was accepted.
-    EXPECT_NE(ending.code, -1);
+    // The harness's own refusal, not just any failure. An accepted script would give not_ended
+    // here, and an error of the engine one of its own codes.
+    EXPECT_EQ(ending.code, headless_failure_code) << ending.detail;
     EXPECT_NE(ending.detail.find("line " + std::to_string(GetParam().line) + ":"),
               std::string::npos)
         << ending.detail;
@@ -218,12 +239,23 @@
 }
 
 TEST(Script, SnapThatCannotBeWrittenFails) {
-    HeadlessRun run;
-    ::setenv("TOVRAK_SNAP_DIR", (run.folder() / "missing" / "deeper").c_str(), 1);
-    // No wait comes before the snap, so it runs, and fails, inside start() itself.
-    const ProgramEnd ending = program_end_of([&] { run.start("snap x\nframes 1\n"); });
-    EXPECT_EQ(ending.code, headless_failure_code);
-    EXPECT_NE(ending.detail.find("line 1"), std::string::npos) << ending.detail;
+    // No wait comes before the snap, so it runs inside start() itself. It stands on line 3 but is
+    // the first command, so a message that counts commands names the wrong line.
+    const std::string script = "# a snap before any frame\n\nsnap x\nframes 1\n";
+    {
+        // With a folder that can be written the same snap succeeds, although no frame has been
+        // presented yet.
+        HeadlessRun run;
+        const ProgramEnd ending =
+            start_with(run, "TOVRAK_SNAP_DIR", run.snap_dir().string(), script);
+        EXPECT_EQ(ending.code, not_ended) << ending.detail;
+        EXPECT_TRUE(std::filesystem::exists(run.snap_dir() / "x.png"));
+    }
+    HeadlessRun run;
+    const std::filesystem::path missing = run.folder() / "missing" / "deeper";
+    const ProgramEnd ending = start_with(run, "TOVRAK_SNAP_DIR", missing.string(), script);
+    EXPECT_EQ(ending.code, headless_failure_code) << ending.detail;
+    EXPECT_TRUE(names_line(ending.detail, 3)) << ending.detail;
 }
 
 // CRC-32 of the RGB bytes of a 320 x 240 frame, built byte by byte here.
@@ -286,9 +318,19 @@
 }
 
 TEST(FramesLog, UnwritableLogIsRefused) {
-    HeadlessRun run;
-    ::setenv("TOVRAK_FRAMES", (run.folder() / "no" / "such" / "frames.log").c_str(), 1);
-    EXPECT_EQ(program_end_of([&] { run.start("frames 1\n"); }).code, headless_failure_code);
+    const std::string script = "frames 1\n";
+    {
+        // A log in a folder that exists is accepted and made at the start.
+        HeadlessRun run;
+        const std::filesystem::path log = run.folder() / "other.log";
+        const ProgramEnd ending = start_with(run, "TOVRAK_FRAMES", log.string(), script);
+        EXPECT_EQ(ending.code, not_ended) << ending.detail;
+        EXPECT_TRUE(std::filesystem::exists(log));
+    }
+    HeadlessRun run;
+    const std::filesystem::path log = run.folder() / "no" / "such" / "frames.log";
+    const ProgramEnd ending = start_with(run, "TOVRAK_FRAMES", log.string(), script);
+    EXPECT_EQ(ending.code, headless_failure_code) << ending.detail;
 }
 
 struct ClockCase {
@@ -318,6 +360,11 @@
     if (c.expected_code != 0) {
         EXPECT_NE(ending.detail.find("one hour"), std::string::npos) << ending.detail;
         EXPECT_GT(run.headless().now_ms(), virtual_clock_limit_ms);
+    } else {
+        // A script that ended early would give code 0 too, so the clock has to show that the run
+        // got as far as the limit. It may stand later: the last frame still waits for its deadline.
+        EXPECT_EQ(ending.detail, "");
+        EXPECT_GE(run.headless().now_ms(), virtual_clock_limit_ms);
     }
 }
 
@@ -333,14 +380,17 @@
 
 TEST(ClockLimit, BusyWaitWithoutFramesFailsToo) {
     HeadlessRun run;
-    run.start("frames 1\nend\n");  // the waiting screen never shows a frame
+    run.start("# the waiting screen never shows a frame\npress A\nframes 1\nend\n");
     // As no frame is shown, the script never gets past "frames 1" and "end" is never reached. The
-    // run has to fail while it is stuck there, and the message names the line it is waiting on.
+    // run has to fail while it is stuck there, and the message names the line it is waiting on:
+    // line 3, which is neither the first line nor the number of the command.
     const ProgramEnd ending = program_end_of([] {
         for (;;) key_down(32);
     });
-    EXPECT_EQ(ending.code, headless_failure_code);
-    EXPECT_NE(ending.detail.find("line 1"), std::string::npos) << ending.detail;
+    EXPECT_EQ(ending.code, headless_failure_code) << ending.detail;
+    EXPECT_TRUE(names_line(ending.detail, 3)) << ending.detail;
+    // It is the clock that ended the wait, not some other refusal.
+    EXPECT_GT(run.headless().now_ms(), virtual_clock_limit_ms);
 }
 
 TEST(Seed, HeadlessRunsRepeatAndFollowTovrakSeed) {
@@ -363,13 +413,20 @@
 }
 
 TEST(Seed, MalformedSeedIsRefused) {
+    struct SeedCase {
+        const char* seed;
+        int expected_code;
+    };
     // Letters, trailing letters, a sign and a number beyond 64 bits must each be refused, not read
-    // as far as they go.
-    for (const char* seed : {"abc", "12x", "-3", "99999999999999999999999"}) {
-        HeadlessRun run;
-        ::setenv("TOVRAK_SEED", seed, 1);
-        EXPECT_EQ(program_end_of([&] { run.start("frames 1\n"); }).code, headless_failure_code)
-            << seed;
+    // as far as they go. The whole number before them must be accepted, which shows that the others
+    // are refused for what they are and not because no seed, or no start at all, would do.
+    for (const SeedCase& c :
+         {SeedCase{"12345", not_ended}, SeedCase{"abc", headless_failure_code},
+          SeedCase{"12x", headless_failure_code}, SeedCase{"-3", headless_failure_code},
+          SeedCase{"99999999999999999999999", headless_failure_code}}) {
+        HeadlessRun run;
+        const ProgramEnd ending = start_with(run, "TOVRAK_SEED", c.seed, "frames 1\n");
+        EXPECT_EQ(ending.code, c.expected_code) << c.seed << ": " << ending.detail;
     }
 }
 
